Paths registered for removal at exit are sorted into files and folders by what is on disk at registration. A folder registered before it is created therefore counts as a file and is left behind. Withdrawing a registration also fails if the path has become a folder, or stopped being one, in the meantime.

Registering a path before creating it should work for folders as it does for files. Withdrawal should depend on the path's text alone. At exit, what is on disk then should decide: files go first, then folders, the last registered first. This includes a registered folder that has since been replaced by a file.

The present code asks the disk what a path is at two separate moments and assumes that both answers agree. `register_exit_remove_path_w` calls `is_directory_w` and puts the path in `gDirs` or `gFiles`. `remove_exit_remove_path_w` calls `is_directory_w` again and searches only the list which that second answer selects. `remove_exit_paths` then trusts the first answer: everything in `gFiles` goes to `delete_file_w`, and everything in `gDirs` goes to `SysRemoveDirAsyncSafe`.

The comment in the registration function admits the consequence: a path that does not exist yet counts as a file, so a directory has to be created first. That is an awkward rule, because registering before creating is the safer order. If the process ends between the two steps, the cleanup already knows about the path. Files can be handled in that order today, while folders fail without any sign, since the registration still succeeds.

Take `C:\t\out`, registered while it is missing and then created as a folder. Under the present lines `is_directory_w` answers 0 at registration, so the path lands in `gFiles`. At exit it is passed to `delete_file_w`, which probably just answers 0 for a folder, and `SysRemoveDirAsyncSafe` is not called for it. The folder stays. Under the new lines the path is in `gPaths`, the first loop skips it because it is a directory by then, and the second loop passes it to `SysRemoveDirAsyncSafe`, which removes it if it is empty.

Withdrawal has the same fault in both directions. If the caller withdraws `C:\t\out` after creating it, the second query answers 1, the loop searches `gDirs`, and the entry in `gFiles` is missed. In the other direction, suppose `C:\t` exists at registration and is deleted before it is withdrawn. The entry is in `gDirs`, but the search goes through `gFiles`. In both cases the caller does not get the 1 that a registered path should give, and the entry stays. If `C:\t` is created again later, the exit sequence still tries to remove a folder that the caller wanted to keep. With the new lines `sameText` finds the entry in either case and the answer is 1.

The smallest repair would keep both lists, search the second one when the first has no match, and retry a failed file deletion as a folder removal. I decide against it because two lists lose the order of registration between them, and folder removal depends on that order. Suppose `C:\t` is registered while missing and then created, and an existing `C:\t\sub` is registered after it. `C:\t` is then in `gFiles` and `C:\t\sub` is in `gDirs`, so the folder from `gFiles` has to wait until `gDirs` is done. If instead `C:\t` exists at registration and `C:\t\sub` does not, the opposite order is needed. Neither fixed order between the lists serves both cases.

A single list in order of registration removes that difficulty. Walking it backwards takes `C:\t\sub` before `C:\t` in both cases, which is the existing rule for `gDirs` extended to every registered path. Sorting folders by length would also put children before parents when they share a prefix, but it would replace the documented order, the last registered first, without need.

`remove_exit_paths` therefore makes two passes over `gPaths`. The first goes forwards and deletes whatever is not a directory at that moment. The second goes backwards and removes the directories. Files still go before folders, because a registered folder may hold registered files. A path that no longer exists fails the directory test, so it is offered to `delete_file_w` and skipped by the second pass. The cost is two attribute queries for each path at exit, while registration and withdrawal no longer touch the disk.

One further result changes. A path that was a folder at registration and is a file at exit is passed to `RemoveDirectoryW` today, which does not delete files. It will now be deleted as a file. That fits the request the caller made, which was to have this path gone at exit.

Duplicates need a thought. Today a path registered once while missing and once as an existing folder has one entry in each list. In the single list they are two equal texts, and each withdrawal takes the earliest one. One remaining registration is still enough to have the path removed. Ownership does not change: the list keeps the pointer on success, a failed append still goes on to `rlsmem(path)`, and a withdrawn text is freed before its slot is dropped.

A test should register a missing path, create a folder there, call `remove_exit_paths` and expect `is_directory_w` to answer 0. A second test should cover the nested case with parent and child registered on different sides of their creation. For withdrawal, one test should create the folder after registration and another should delete it, and both should expect 1 and then 0. The existing checks on unknown and repeated withdrawals should still hold, since a text that is not in the list is still not found.

@@ -2,7 +2,7 @@
 // exit function and exit_with_status.
 //
 // Divisions, in order:
-//   1. State (the three lists and their mutex, the exit function)
+//   1. State (the two lists and their mutex, the exit function)
 //   2. Exit callbacks
 //   3. Paths removed at exit
 //   4. The exit function and exit_with_status
@@ -40,13 +40,13 @@
 
 namespace {
 
-// Expandable arrays guarded by gListMutex. The path arrays own their texts
+// Expandable arrays guarded by gListMutex. The path array owns its texts
 // (getmem blocks).
 exit_callback_fn* gCallbacks = nullptr;  // the most recently added first
-// Holds each path that was not an existing directory when it was registered; remove_exit_paths
-// deletes these before it touches gDirs.
-wchar16** gFiles = nullptr;
-wchar16** gDirs = nullptr;
+// Files and directories together, in order of registration. The list does not record which of the
+// two a path is, because the path may not exist yet or may be replaced later; remove_exit_paths
+// asks the disk.
+wchar16** gPaths = nullptr;
 std::atomic<thrMutex*> gListMutex{nullptr};
 
 // Atomic because exit_with_status and exitFunctionInstalled read it without taking gExitFuncMutex,
@@ -177,13 +177,10 @@
         rlsmem(path);
         return 0;
     }
-    // The kind is settled now, not at exit. A path that does not exist yet counts as a file, so a
-    // directory has to be created before it is registered. The disk is queried before the lock is
-    // taken, which keeps the mutex free meanwhile.
-    const bool isDir = is_directory_w(path) != 0;
+    // The disk is not queried here. A path may be registered before it is created, and then only
+    // remove_exit_paths can tell a file from a directory.
     ScopedMutex lock(listMutex());
-    wchar16*** list = isDir ? &gDirs : &gFiles;
-    if (xar_alloc_or_append(list, 1, &path, sizeof(wchar16*), 10))
+    if (xar_alloc_or_append(&gPaths, 1, &path, sizeof(wchar16*), 10))
         return 1;
     rlsmem(path);
     return 0;
@@ -201,31 +198,37 @@
 int remove_exit_remove_path_w(const wchar16* path) {
     if (!path || !*path)
         return 0;
-    // Chooses the list by the same test as the registration. A file deleted in the meantime still
-    // counts as no directory, so its entry is found in gFiles.
-    const bool isDir = is_directory_w(path) != 0;
+    // The text alone identifies the entry, so it is found whatever has been created or deleted on
+    // the disk since the registration. A path added twice needs two removals.
     ScopedMutex lock(listMutex());
-    wchar16*** list = isDir ? &gDirs : &gFiles;
-    const int count = xar_count(*list);
+    const int count = xar_count(gPaths);
     for (int i = 0; i < count; ++i) {
-        if (sameText((*list)[i], path)) {
+        if (sameText(gPaths[i], path)) {
             // The text is freed first, because xar_remove drops the slot holding the only pointer
             // to it.
-            rlsmem((*list)[i]);
-            xar_remove(list, i, 1);
+            rlsmem(gPaths[i]);
+            xar_remove(&gPaths, i, 1);
             return 1;
         }
     }
     return 0;
 }
 
+// What a path is now decides how it is removed, not what it was when it was registered: a
+// directory created after its registration is removed as a directory.
 void remove_exit_paths() {
-    for (int i = 0; i < xar_count(gFiles); ++i)
-        delete_file_w(gFiles[i]);
+    // Files first, because a registered directory may hold some of them. A path that no longer
+    // exists also comes through here, and delete_file_w answers 0 for it.
+    for (int i = 0; i < xar_count(gPaths); ++i) {
+        if (!is_directory_w(gPaths[i]))
+            delete_file_w(gPaths[i]);
+    }
     // Backwards, because RemoveDirectoryW only takes empty directories: with C:\\t registered
     // before C:\\t\\sub, sub goes first and t can follow.
-    for (int i = xar_count(gDirs) - 1; i >= 0; --i)
-        SysRemoveDirAsyncSafe(gDirs[i]);
+    for (int i = xar_count(gPaths) - 1; i >= 0; --i) {
+        if (is_directory_w(gPaths[i]))
+            SysRemoveDirAsyncSafe(gPaths[i]);
+    }
 }
 
 int is_directory_w(const wchar16* path) {
